A button in the game's style changes its face with its state, but its label does not follow. When the button is pressed, the face looks pushed in while the words stay where they were. When the button cannot be pressed, the face goes faint while the label stays at full strength and still looks usable.

The label of a styled button, its direct child named "Text", should sink slightly with the pressed face and fade with the disabled one, then return to normal afterwards. Other children, such as key hints beside the button, should stay as they are.

StyleButton finds the button's face through `targetGraphic`, returns early if that is not an `engine::Image`, and otherwise sets state sprites and the tints in `button.colors`. All of this concerns one graphic. A `Selectable` tints its target graphic and swaps that graphic's sprite, and it has no notion of a second graphic that belongs to the same widget. The label is a separate `engine::Text` on a child object, so no state ever reaches it.

The disabled state shows the problem best. `disabledColor` is {0.75, 0.75, 0.75, 0.6}, so the face is drawn at six tenths of its alpha. A black label of {0, 0, 0, 1} on top of it is still drawn at alpha 1, which makes the words the strongest thing on a button that does nothing. When the button is pressed, the face changes to a sprite without its raised lip, but a label at anchored position (0, 0) stays at (0, 0), so the face appears to move behind the text.

StyleButton cannot fix this by setting values once, because the label has to change whenever the state does. The engine offers `CurrentState()` on the button but no state-changed callback, so something has to read the state while the game runs. I want a small behaviour, private to this file, that sits on the button's own object and reads the state each frame. Subclassing `Button` is not possible because it is final, and asking each screen to handle its own labels would repeat the same code wherever a button is made. StyleButton is where the look is decided, so attaching the behaviour there covers new buttons from MakeButton as well as existing ones that are restyled.

For the fade, I use the tint that every `Graphic` already has and leave the label's `color` alone. The tint multiplies the colour, so a screen that gives its label another colour keeps it, and clearing the tint to white restores the label exactly. The value comes from the button's own `colors.disabledColor`, so face and label cannot drift apart. The black label then draws as {0, 0, 0, 0.6} while disabled, and a white one as {0.75, 0.75, 0.75, 0.6}. A text's shadow has its alpha scaled by the text's, so it should fade along with it.

For the press, the label moves down by 4 canvas units, from (0, 0) to (0, -4), and back to (0, 0) on release. I prefer a fixed distance to a fraction of the button's height, because the face is a sliced image whose borders keep their size, so the lip should be equally deep on a low button and a high one. The value 4 is a judgement by eye and still has to be checked against the drawn lip. The move is applied as the difference from the drop already in place, not by storing and restoring a position, so a label that a screen has placed off centre, or moves during the press, keeps its own offset.

Choosing the right text matters. Screens hang key hints on a button's object as children named "Key", placed to one side of the face, and those must neither sink nor fade. Collecting every text under the button would catch them, so I look only for the direct child named "Text", which is the name MakeButton gives its label. The lookup happens lazily and is held in a `Ref`. A label added after styling is therefore found, and if the label is destroyed and replaced, the new one starts with a recorded drop of zero. A button without such a child is simply left alone.

StyleButton is meant to work on buttons that already exist, so it can be called twice on the same one. Two copies of the behaviour would each apply their own drop, and the label would sink by 8. The attachment therefore checks for an existing copy first. The early return stays ahead of it, so a button without an `Image` face still gets nothing.

I use `LateUpdate`, so that a call to `SetInteractable` made in some `Update` shows on the label in the same frame. If a button is hidden while held, its label may stay lowered while it is out of sight, and the first `LateUpdate` after it returns corrects it. The behaviour also reports itself as built in, like the button beside it, because the object pool enables and disables only the game's own behaviours.

A test should make a button, run a frame, and check that the label has a white tint and its original position. It should then press the button and expect the label 4 units lower, release it and expect the original position, and disable it and expect the tint to equal `disabledColor`. It is also worth styling the button twice before pressing it, and giving it a "Key" child whose tint and position must not change.

@@ -2,9 +2,12 @@
  * Makes the interface's common widgets in the game's own look, by building a plain engine widget
  * and then dressing it with sprites from Pictures. The sprites are greys, so the colour given to
  * an image supplies the hue. StyleButton and ShadowTexts also work on widgets that already exist.
+ * A styled button's label follows its face: it sinks with a press and fades when disabled.
  */
 #include "scenes/ui/UiKit.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/Object.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -14,6 +17,53 @@
 #include "scenes/ui/Pictures.h"
 
 namespace vantry::scenes::ui {
+
+namespace {
+
+// How far a label sinks with the pressed face, in canvas units. It is the same for every button,
+// as slicing keeps the face's edges at one size whatever the button's height.
+constexpr float kPressedLabelDrop = 4.0f;
+
+// Shows a button's state on its label, the direct child named "Text"; the Button itself shows it
+// on the face alone. Other children (a key's name beside the button) are left as they are.
+class LabelFollowsFace final : public engine::Behaviour {
+public:
+    // Part of the widget, like the Button beside it.
+    bool IsBuiltIn() const override { return true; }
+
+protected:
+    // Late, so that a state changed in an Update shows in the same frame.
+    void LateUpdate() override {
+        auto* button = GetComponent<engine::Button>();
+        engine::Text* label = FindLabel();
+        if (!button || !label) return;
+        const engine::SelectionState state = button->CurrentState();
+        label->SetTint(state == engine::SelectionState::Disabled ? button->colors.disabledColor
+                                                                 : engine::Color::White());
+        SetDrop(*label, state == engine::SelectionState::Pressed ? kPressedLabelDrop : 0.0f);
+    }
+
+private:
+    engine::Text* FindLabel() {
+        if (engine::Text* known = label_.Get()) return known;
+        engine::SceneObject* child = GetSceneObject().FindChild("Text");
+        label_ = child ? child->GetComponent<engine::Text>() : nullptr;
+        drop_ = 0.0f;
+        return label_.Get();
+    }
+    // Moves by the difference only, so the label keeps whatever place its screen gave it.
+    void SetDrop(engine::Text& label, float drop) {
+        if (drop == drop_) return;
+        engine::RectTransform& rect = label.GetRectTransform();
+        rect.SetAnchoredPosition(rect.AnchoredPosition() + engine::Vector2{0.0f, drop_ - drop});
+        drop_ = drop;
+    }
+
+    engine::Ref<engine::Text> label_;
+    float drop_ = 0.0f;  // how far label_ is lowered now
+};
+
+}  // namespace
 
 engine::Button& MakeButton(engine::SceneObject& parent, const std::string& name,
                            const engine::Vector2& anchor, const engine::Vector2& offset,
@@ -26,7 +76,7 @@
 }
 
 // A button whose target graphic is missing or is not an Image is left wholly unchanged, tints
-// included.
+// included, and its label does not follow its state.
 void StyleButton(engine::Button& button) {
     auto* face = dynamic_cast<engine::Image*>(button.targetGraphic.Get());
     if (!face) return;
@@ -42,7 +92,11 @@
     button.colors.highlightedColor = engine::Color::White();
     // Tints multiply the sprite: the pressed face's grey of 0.8 comes out at 0.72.
     button.colors.pressedColor = {0.9f, 0.9f, 0.9f, 1.0f};
+    // The label takes the disabled tint as well.
     button.colors.disabledColor = {0.75f, 0.75f, 0.75f, 0.6f};
+    // One follower per button, however often it is styled: two would lower the label twice.
+    engine::SceneObject& object = button.GetSceneObject();
+    if (!object.GetComponent<LabelFollowsFace>()) object.AddComponent<LabelFollowsFace>();
 }
 
 engine::Image& MakeWindowPanel(engine::SceneObject& parent, const std::string& name,
